Some numbers come out of the audio FCPXML fragments as text an importer cannot read. A volume keyframe whose level is a tiny leftover of floating-point arithmetic can be written with an exponent, as can an extremely large one. A keyframe time or a duration-only audio length too large for a 64-bit count turns into an arbitrary number. Levels should always be written in plain decimal digits, and counts that do not fit should stop at a large limit with their sign kept. Everyday levels, times and durations must read exactly as they do now.

Three places here turn a double into FCPXML text, and each trusts the value to be of ordinary size. `decibels` prints whole levels through `long long` when they are below 1e15 and hands everything else to `quelvo::string`. `keyframeTime` multiplies the seconds by 3000 and passes the product to `std::llround`. `getExactAudioDuration` does the same with `facts.duration * facts.sampleRate` when the container gives only a duration.

The level problem is the one most likely to occur in practice. `quelvo::string` promises the shortest text that reads back to the same value, and for a very small number that text has an exponent. A level computed as 0.1 + 0.2 - 0.3 is not zero but about 5.55e-17, so the keyframe's value probably becomes `5.551115123125783e-17dB`. An importer that expects a decimal number followed by `dB` has no reason to accept that. Both the ducking writer and the other audio project writer pass their keyframes through `getVolumeString`, so one such level can spoil a whole document.

The two `std::llround` calls fail differently. The function has no defined result when the rounded value does not fit `long long`, and neither call checks the size of the product. `keyframeTime` does replace non-finite seconds with 0, but 1e16 seconds is finite and its product, 3e19, is above the maximum of about 9.22e18. On common 64-bit platforms the outcome is the most negative integer, so a time far in the future is written as a time far in the past. In `getExactAudioDuration` a negative outcome is then caught by `samples > 0 ? samples : 0`, and a file that declares an absurd length is reported as having none.

For the counts I want one helper, `wholeCount`, that clamps the value and then rounds it. Clamping has to happen on the double, before `std::llround`, because afterwards the information is already lost. It also covers a product that overflows to infinity, since `std::clamp` brings infinity back to the limit. NaN is the one input it cannot handle, but both time callers have already established that their operands are finite, and `decibels` replaces NaN with 0 at the top.

The limit deserves some thought. `snappedTime` holds clip times at 10^15 frames, and I could copy that number, but the units differ. 10^15 samples at 44100 Hz are far fewer seconds than 10^15 frames at 30 fps, so the asset could end up shorter than the clip that uses it. I choose 9e18 instead: it is exactly representable as a double, lies below the `long long` maximum, and leaves nearly every count that fits today untouched. At 44100 Hz it also keeps the asset longer than the longest possible clip.

For levels, the tempting fix is to round every value to a few decimals. That would alter levels that are perfectly readable today, such as one with ten decimals, and change documents for no gain. So I keep the text from `quelvo::string` whenever it has no exponent, and only otherwise build the digits myself. Stream or `printf` formatting is no substitute, because it follows the locale, and a comma as decimal separator would break the import.

The replacement text, built in `plainDecibels`, has up to six decimals, which is far finer than any audible difference. It splits the magnitude into a whole part and millionths, carries when the millionths round up to a full unit, pads the fraction with leading zeros and strips the trailing ones. A value too small for six decimals becomes `0` without a sign, so no `-0` can appear. The leftover above is therefore written as `0dB`, while a level of -0.00001, probably `-1e-05dB` today, becomes `-0.00001dB`.

Whole levels of 1e15 and above need care too, because they currently skip the integer branch and may get an exponent or a trailing `.0`. With `wholeCount` doing the conversion, the size condition can go: every whole level takes the integer branch, and one beyond the limit is held there. Below 1e15 the result is the same integer as the present cast gives, so -96 still prints as `-96`.

With the clamp in place, a keyframe at 1e16 seconds reads `9000000000000000000/3000s`, and one at -1e16 seconds gets the same digits with a minus sign. A declared duration of 1e300 seconds at 44100 Hz gives `9000000000000000000/44100s`. That length is still absurd, but it is well formed and no longer claims that the file is empty. A `sampleCount` that the container supplies is already an integer and does not pass through the helper.

A test should pin the leftover near zero, a small negative level such as -0.00001, and a whole level of 1e15, checking that no exponent appears. It should also pin a keyframe time beyond the limit in both directions and a duration-only file with an enormous length. Next to these, an ordinary fractional level, -96 and a normal keyframe time should be checked for unchanged text.

@@ -1,5 +1,6 @@
 #include "writers/fcpxml_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +26,39 @@
     return "\"" + std::to_string(numerator) + "/" + std::to_string(denominator) + "s\"";
 }
 
+// The largest count written: a whole number that a double holds exactly and
+// that fits a long long.
+constexpr double kLargestCount = 9.0e18;
+
+// The nearest whole number, held at kLargestCount in either direction:
+// std::llround has no defined result for a value outside long long. An
+// infinite value is held as well; the value must not be NaN.
+long long wholeCount(double value) {
+    return std::llround(std::clamp(value, -kLargestCount, kLargestCount));
+}
+
+// A level in plain digits with up to six decimals, for values whose shortest
+// text has an exponent. What six decimals cannot show is "0", without a sign.
+std::string plainDecibels(double db) {
+    const double magnitude = std::fabs(db);
+    const double wholePart = std::trunc(magnitude);
+    long long whole = wholeCount(wholePart);
+    long long millionths = wholeCount((magnitude - wholePart) * 1e6);
+    if (millionths == 1000000) {
+        ++whole;
+        millionths = 0;
+    }
+    if (whole == 0 && millionths == 0) return "0";
+    std::string text = (db < 0 ? "-" : "") + std::to_string(whole);
+    if (millionths > 0) {
+        std::string digits = std::to_string(millionths);
+        digits = std::string(6 - digits.size(), '0') + digits;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
 // Clip times on the 30 fps timeline: Final Cut Pro rejects clips that do not
 // sit on frame boundaries.
 std::string frameTime(double seconds) {
@@ -40,7 +74,8 @@
 // shares the timeline's denominator.
 std::string keyframeTime(double seconds) {
     if (!std::isfinite(seconds)) seconds = 0;
-    return quoted(std::llround(seconds * 3000.0), 3000);
+    // A finite time can still be too large once it is counted in 1/3000 s.
+    return quoted(wholeCount(seconds * 3000.0), 3000);
 }
 
 // Whole decibels print without a fraction; -96 dB stands for silence, so an
@@ -48,9 +83,12 @@
 std::string decibels(double db) {
     if (std::isnan(db)) db = 0;
     if (std::isinf(db)) db = db < 0 ? -96 : 0;
-    if (db == std::trunc(db) && std::fabs(db) < 1e15)
-        return std::to_string(static_cast<long long>(db));
-    return quelvo::string(db);
+    if (db == std::trunc(db)) return std::to_string(wholeCount(db));
+    // The shortest text of a tiny level (what is left of 0.1 + 0.2 - 0.3) has
+    // an exponent, which is no number to an FCPXML reader.
+    const std::string text = quelvo::string(db);
+    if (text.find_first_of("eE") == std::string::npos) return text;
+    return plainDecibels(db);
 }
 
 std::string fileNameWithoutExtension(const std::string& path) {
@@ -64,7 +102,8 @@
     long long samples = facts.sampleCount;
     // Some containers know only a duration; count its samples at the file's rate.
     if (samples <= 0 && std::isfinite(facts.duration) && facts.duration > 0)
-        samples = std::llround(facts.duration * facts.sampleRate);
+        // A damaged header may declare any length; the count is held in range.
+        samples = wholeCount(facts.duration * facts.sampleRate);
     return quoted(samples > 0 ? samples : 0, facts.sampleRate);
 }
 
